`HandOptimizer::optimize` accepts card codes longer than two characters, since `isValidCardCode` checks only the first two. The result does not give those codes back: a hand holding `5H1` and `5H2` comes back as `5H` and `5H`, and a printed joker passed as `JJ2` comes back as `JJ`. The groups and the suggested discard therefore name cards the caller never passed, and two copies can no longer be told apart. Return the hand's own codes in `groups`, `groupsAfterDiscard` and `discard`, each exactly once per grouping. Results for plain two-character codes must stay the same.

The optimizer reduces each card to a number as soon as it reads the hand. The loop in `optimize` computes `key` from `code[0]` and `code[1]`, and a printed joker becomes no more than an increment of `s.jokers` and `s.printed`. That is right for the search, which needs only suit, rank and counts. The loop does not keep the original string, though, so anything after the second character is lost before the search begins.

When the result is built, the functions need strings again, and they make new ones. `codeText` joins a rank name and a suit character, so it can only produce the bare two-character code. `groupsWithLife` calls it for the first run, the spare wild cards, the melds, the single cards and the discard. `groupsWithoutLife` does the same for its own cards. Both write the literal `"JJ"` for printed jokers.

This is a defect and not an unsupported input, because the validity test passes any string of two or more characters whose first two make a card, and the card code header says that only the first two characters are ever read. Longer codes are therefore legal. `OptimizedHand` also describes `groups` as every card of the hand, and a rebuilt string is not the caller's card once the original was longer. A caller that looks up `discard` in its own list by string comparison would probably find nothing.

Take the hand `5H1`, `5H2`. Both cards get the same `key`, no sequence is possible, and both end up as single cards. Today `codeText` yields `5H` for each, so the groups are `{5H}` and `{5H}`. With the hand's own texts kept, the first single card receives `5H1` and the second `5H2`. The points are 10 in both cases, because only rank and joker status count.

A second example is `AH1`, `KH1`, `QH2` with no jokers in the deal. The three cards form a pure sequence, and today the group consists of `AH`, `KH` and `QH` in run order. Afterwards the same group consists of `AH1`, `KH1` and `QH2` in the same run order. `orderRun` is called on the finished strings, so it must look only at the rank character; I expect it does, but that is worth confirming when I make the change.

My approach is to store the hand next to the counts as a list of key and text pairs, and to let each builder work from its own copy of that list. Whenever a builder needs a card of some key, it takes the earliest remaining card with that key, and that card is then gone from the copy. This gives the guarantee that matters: one physical card cannot appear twice, and every card that is placed carries a text the caller supplied. Printed jokers need a key as well, so they get the first number after the 52 real codes.

Another way would be to finish the groups as they are now and then replace each two-character string with an unused original. That needs a second matching pass over the groups and the discard, and it would parse back strings the code has only just composed. Storing the text in each slot of the search space is also possible, but the wild cards and printed jokers of the life search are only a count there, so they would need separate handling anyway. Taking from one list treats naturals, wild cards and printed jokers in the same way.

Which copy goes where does not matter for the points. Copies of one code have equal points and equal wild status, so the search treats them as interchangeable. Taking the earliest one first merely makes the result predictable. If one copy is melded and the other discarded, the discard is the later text in the hand, and the two strings stay distinct.

Each builder must start from a fresh copy of the held list, because a 14-card hand may be built twice, once for `groupsAfterDiscard` and once for `groups`. If both drew from the same list, the second build would run out of cards. The stored list also has to be emptied at the start of every call, next to the reset of `s.printed`, since the optimizer keeps its scratch memory between calls.

The order in which jokers are handed out has to stay as it is. In `groupsWithLife` the spare list is filled with the remaining wild cards in key order and then with the printed jokers, and the melds take from its back. I keep that sequence and change only where each string comes from. The spare jokers are taken after the first run, so a wild card standing as itself in that run is already gone from the copy. For a hand of plain codes, each string handed out equals the one `codeText` would have built, so the groups and the discard come out the same.

Taking a card that is not held should be impossible, because the counts and the list are filled in the same loop. If it did happen, silently inventing a card would hide a broken plan, so I throw `std::logic_error`. Nothing else should need the rebuilt strings once the builders stop using them, so `codeText` can go. The finished groups now reach the scoring with their longer texts, and that is safe as long as the scoring follows the header's rule about the first two characters.

A test should pass hands whose copies differ only in their suffix and check that the cards in `groups`, sorted, equal the hand, sorted. For 14 cards, `groupsAfterDiscard` together with `discard` should equal the hand in the same way. The cases should include a wild card inside a pure sequence, a spare wild card and suffixed printed jokers. A comparison with the same hand cut to two characters per code should give equal points and the same group shapes. Running a second hand on the same instance would catch a list that is not emptied.

@@ -29,7 +29,9 @@
 // lowest card: left alone, discarded (14 cards: one card leaves the hand for free), or put
 // in one of the groups whose lowest card it is. A state keeps two values, without and with
 // the free discard, so the 14-card answer and the best discard come from one search.
-// The groups built at the end are scored again by the seat's own rules.
+// The groups built at the end hold the cards as the caller wrote them (copies of one code are
+// alike to the search, so any of them may fill a slot) and are scored again by the seat's own
+// rules.
 
 namespace Velmora::Rummy {
 namespace {
@@ -44,9 +46,30 @@
 int codeKey(int suit, int rank) { return suit * 13 + rank - 1; }
 int suitOfKey(int key) { return key / 13; }
 int rankOfKey(int key) { return key % 13 + 1; }
-std::string codeText(int key) {
-  return getFaceName(rankOfKey(key)) + kSuitChars[static_cast<std::size_t>(suitOfKey(key))];
-}
+
+// The key of a printed joker among the held cards, after those of the real codes.
+constexpr int kPrintedKey = kCodes;
+
+// The cards of a hand as the caller wrote them. The search knows a card by its first two
+// characters alone; the groups take their cards from here, so each keeps its full text.
+struct HeldCards {
+  struct Card {
+    int key = 0;
+    std::string text;
+  };
+  std::vector<Card> cards;
+
+  void add(int key, const std::string& text) { cards.push_back({key, text}); }
+
+  // Takes out one card of `key`, the earliest in the hand first, and returns its text.
+  std::string take(int key) {
+    const auto at = std::find_if(cards.begin(), cards.end(), [key](const Card& c) { return c.key == key; });
+    if (at == cards.end()) throw std::logic_error("hand optimizer: a group needs a card the hand does not hold");
+    std::string text = std::move(at->text);
+    cards.erase(at);
+    return text;
+  }
+};
 
 // One candidate group over the slots of a space.
 struct Meld {
@@ -156,6 +179,7 @@
   int printed = 0;  // printed jokers ("JJ"), which never stand in a pure sequence
   std::array<int, kCodes> naturals{};
   std::array<int, kCodes> wilds{};
+  HeldCards held;  // the same cards with their full texts; each build takes from a copy
 
   // The groups of the best hand that opens with the pure sequence `first` (the life), its
   // jokers spread over the melds the traced search chose; `discard` receives the card the
@@ -383,12 +407,13 @@
   CardGroups groups;
   Plan plan;
   std::vector<std::string> spare;  // jokers not standing as themselves
+  HeldCards cards = held;
   std::array<int, kCodes> wildsLeft = wilds;
   std::uint32_t mask = rest.fullMask();
   CardGroup run;
   for (std::uint8_t i = 0; i < first.size; ++i) {
     const int key = first.codes[i];
-    run.push_back(codeText(key));
+    run.push_back(cards.take(key));
     if (naturals[static_cast<std::size_t>(key)] > 0) {
       const std::uint32_t free = mask & rest.slotsOf[key];
       mask ^= free & (~free + 1);
@@ -399,13 +424,13 @@
   orderRun(run);
   groups.push_back(std::move(run));
   for (int key = 0; key < kCodes; ++key)
-    for (int c = 0; c < wildsLeft[static_cast<std::size_t>(key)]; ++c) spare.push_back(codeText(key));
-  spare.insert(spare.end(), static_cast<std::size_t>(printed), "JJ");
+    for (int c = 0; c < wildsLeft[static_cast<std::size_t>(key)]; ++c) spare.push_back(cards.take(key));
+  for (int j = 0; j < printed; ++j) spare.push_back(cards.take(kPrintedKey));
   trace(rest, 0, mask, static_cast<int>(spare.size()), true, withDiscardValue, plan);
   const std::size_t restStart = groups.size();
   for (const Meld* m : plan.melds) {
     CardGroup g;
-    for (std::uint8_t i = 0; i < m->size; ++i) g.push_back(codeText(m->codes[i]));
+    for (std::uint8_t i = 0; i < m->size; ++i) g.push_back(cards.take(m->codes[i]));
     if (m->isSequence) orderRun(g);
     for (int j = 0; j < m->need; ++j) {
       g.push_back(spare.back());
@@ -413,8 +438,8 @@
     }
     groups.push_back(std::move(g));
   }
-  for (int slot : plan.alone) groups.push_back({codeText(rest.codeOf[static_cast<std::size_t>(slot)])});
-  if (plan.discardSlot >= 0) *discard = codeText(rest.codeOf[static_cast<std::size_t>(plan.discardSlot)]);
+  for (int slot : plan.alone) groups.push_back({cards.take(rest.codeOf[static_cast<std::size_t>(slot)])});
+  if (plan.discardSlot >= 0) *discard = cards.take(rest.codeOf[static_cast<std::size_t>(plan.discardSlot)]);
   if (plan.discardJoker) {
     *discard = spare.back();
     spare.pop_back();
@@ -433,21 +458,22 @@
 CardGroups HandOptimizer::Search::groupsWithoutLife(bool withDiscardValue, std::string* discard) {
   CardGroups groups;
   Plan plan;
+  HeldCards cards = held;
   trace(pure, 1, pure.fullMask(), printed, false, withDiscardValue, plan);
   for (const Meld* m : plan.melds) {
     CardGroup g;
-    for (std::uint8_t i = 0; i < m->size; ++i) g.push_back(codeText(m->codes[i]));
+    for (std::uint8_t i = 0; i < m->size; ++i) g.push_back(cards.take(m->codes[i]));
     orderRun(g);
     groups.push_back(std::move(g));
   }
-  for (int slot : plan.alone) groups.push_back({codeText(pure.codeOf[static_cast<std::size_t>(slot)])});
-  if (plan.discardSlot >= 0) *discard = codeText(pure.codeOf[static_cast<std::size_t>(plan.discardSlot)]);
+  for (int slot : plan.alone) groups.push_back({cards.take(pure.codeOf[static_cast<std::size_t>(slot)])});
+  if (plan.discardSlot >= 0) *discard = cards.take(pure.codeOf[static_cast<std::size_t>(plan.discardSlot)]);
   int printedLeft = printed;
   if (plan.discardJoker) {
-    *discard = "JJ";
+    *discard = cards.take(kPrintedKey);
     --printedLeft;
   }
-  for (int j = 0; j < printedLeft; ++j) groups.push_back({"JJ"});
+  for (int j = 0; j < printedLeft; ++j) groups.push_back({cards.take(kPrintedKey)});
   return groups;
 }
 
@@ -463,15 +489,18 @@
   s.wilds.fill(0);
   s.jokers = 0;
   s.printed = 0;
+  s.held.cards.clear();
   const std::uint64_t wild = deal.wildCards();
   for (const std::string& code : hand) {
     if (!isValidCardCode(code)) throw std::invalid_argument("\"" + code + "\" is not a card code");
     if (code[0] == 'J' && code[1] == 'J') {
       ++s.jokers;
       ++s.printed;
+      s.held.add(kPrintedKey, code);
       continue;
     }
     const int key = codeKey(suitIndex(code[1]), getFaceIndex(code[0], true));
+    s.held.add(key, code);
     if (((wild >> wildCardBit(code)) & 1) != 0) {
       ++s.jokers;
       ++s.wilds[static_cast<std::size_t>(key)];
